The event tests leave parts of the failure handling unpinned. They do not check what Invoke does with a handler's exception before the first frame, whether a throwing handler is called again in the next raising, or whether two failing handlers of one owner are both reported. Please cover these cases, so that a regression which hides a failure or silently drops a handler is caught.

The present test of a throwing handler runs one frame first, because failures are contained only once frames run. Its broken handler throws without recording anything, so `heard` becomes `after1`, `after2` and the message for "no screen Shop" is counted once. That result is the same whether the broken handler is called in both raisings or dropped after the first. The word "stopped" in the message even suggests the second reading. In `Event`, though, a failure ends just that call, and the entry stays.

The other side of the guard is untested here. `CallHandler` calls the handler directly while the guard is inactive, so an exception thrown while the scene is being built leaves `Invoke` and can fail the start with its own message. If someone made containment unconditional, this throwing test would still pass. I want a case that raises the event before any frame and expects the `std::out_of_range` with its text, an empty `heard` and no log line. The fixture's engine is new for each test, so the guard is probably inactive at that point, as the existing `Frames(1)` comment implies.

That case is worth continuing on the same event. After `Frames(1)`, raising it with 2 should give `after2` and one logged message. This shows that the handler survived the escaped exception, and that the earlier failure did not use up its single report. The `reported` flag is set only where an exception is caught by the guard, so the first contained failure must still be logged. I use try and catch instead of `EXPECT_THROW` because I also want to check the text of the exception.

For the contained case I extend the existing test, since its setup is already right. Both broken handlers belong to the same owner, and each records its name before throwing. With raised values 1 and 2, `heard` now has to be `shop1`, `map1`, `after1`, `shop2`, `map2`, `after2`, where the present lines see just the two `after` entries. A handler dropped after its first failure would lose `shop2` or `map2`. The handler count of 3 afterwards states the same directly.

Giving the handlers one shared owner matters because the flag belongs to the handler. If reporting were tracked per owner, the "no screen Map" failure would be swallowed after the "no screen Shop" one, and two separate owners would not reveal that. The different exception texts let me count each message separately, with 1 expected for each. I leave out a throwing handler without an owner, because the wording of its log line is not settled by these tests and I would have to guess it. `Event` needs no change for any of this, since the new checks describe what it already does.

@@ -66,18 +66,51 @@
   EXPECT_EQ(event.handlerCount(), 1u);
 }
 
+// Until a frame has run, the exception leaves Invoke with its own text, the later handler is not
+// reached and nothing is logged. The handler stays, and its first contained failure is logged.
+TEST_F(EventOwnerTest, ExceptionLeavesInvokeBeforeTheFirstFrameAndIsContainedAfterIt) {
+  const std::string message = "Event listener of OwnerComponent on 'Screens' stopped: no screen Shop";
+  platform::LogCapture log;
+  event.Add(MakeOwner("Screens"), [](int) { throw std::out_of_range("no screen Shop"); });
+  event.Add([&](int v) { heard.push_back("after" + std::to_string(v)); });
+  try {
+    event.Invoke(1);
+    ADD_FAILURE() << "the exception did not leave Invoke";
+  } catch (const std::out_of_range& error) {
+    EXPECT_STREQ(error.what(), "no screen Shop");
+  }
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(log.Count(message), 0);
+
+  Frames(1);
+  event.Invoke(2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"after2"}));
+  EXPECT_EQ(log.Count(message), 1);
+}
+
 // The exception does not leave Invoke, and "after" is heard in both raisings. The message names
 // the owner's class and object and appears once although the event is raised twice.
 TEST_F(EventOwnerTest, ThrowingHandlerIsLoggedAndTheLaterHandlersRun) {
   Frames(1);  // failures are contained once frames run
   platform::LogCapture log;
   OwnerComponent& broken = MakeOwner("Screens");
-  event.Add(broken, [](int) { throw std::out_of_range("no screen Shop"); });
+  event.Add(broken, [&](int v) {
+    heard.push_back("shop" + std::to_string(v));
+    throw std::out_of_range("no screen Shop");
+  });
+  event.Add(broken, [&](int v) {
+    heard.push_back("map" + std::to_string(v));
+    throw std::out_of_range("no screen Map");
+  });
   event.Add([&](int v) { heard.push_back("after" + std::to_string(v)); });
   event.Invoke(1);
   event.Invoke(2);
-  EXPECT_EQ(heard, (std::vector<std::string>{"after1", "after2"}));
+  // A failure ends only that call: the broken handlers are called again in the second raising.
+  EXPECT_EQ(heard, (std::vector<std::string>{"shop1", "map1", "after1", "shop2", "map2", "after2"}));
+  EXPECT_EQ(event.handlerCount(), 3u);
+  // Both handlers have the same owner, yet each one's failure is logged.
   EXPECT_EQ(log.Count("Event listener of OwnerComponent on 'Screens' stopped: no screen Shop"), 1);
+  EXPECT_EQ(log.Count("Event listener of OwnerComponent on 'Screens' stopped: no screen Map"), 1);
 }
 
 }  // namespace
